Merging a page record that holds a page type and nothing else erases the content of a page the course already has. The course merge passes such a record for the outline, so an outline page that arrived earlier with a body loses its body, plain text and creation date until the server sends that page again. A record with only a type should make sure the page exists and leave an existing page's content alone. Records that carry any other key, including a null body, should still be written in full, and a page created from a type alone should still start without content.

syncParsedPageDataToCourse treats each record that passes its checks as a complete description of the page. It reads body and createDate at the top, finds or inserts the row, and then writes body, plainTextBody and dateCreated whatever the record contained. A missing key gives a null body or an empty optional date, and putText and putDate store those as nil. For a full record from the server this is right, because a page whose text was removed has to lose it here too.

One caller does not pass a full record. The course merge calls the function with a map whose only entry is pageType set to "outline", probably to make sure that an outline page exists whenever a course record is merged. That record makes no statement about the outline's text, but the present lines read it as a statement that the page has no text and no date. The cause is that a record which only names a page and a record which describes an empty page end up in the same writes.

Take a course whose outline row holds the body "<body><p>Week 1</p></body>", the plain text extracted from it and a creation date. With the present lines, merging a map with only pageType "outline" finds that row and sets body, plainTextBody and dateCreated to nil. If the same payload brings the outline again, the values come back later in the run, although the row has been changed in between for no reason. If the payload does not bring it, which is normal for a difference, the content is gone from the store. With the new lines, the same map still writes title, order and pageType, and the three content values keep what they had.

The condition has to be narrow. I considered keeping the body whenever the body key is missing, but the payload reader deliberately treats a missing key and a JSON null alike, and a server record without a body may well mean that the page has none. So I only exempt a map with exactly one entry, pageType. A record with pageType "outline" and a null body has two entries, so it still clears the body and plain text, and it clears the date as well, because createDate is missing from it.

Another way would be to have the course merge look for the row before it calls this function. That would repeat the identifier and the fetch outside the place that owns them, and any other caller with a bare type would still wipe the content. The decision belongs here, where both the record and the fetched row are at hand.

A new row needs separate care. Whether the row is new must be noted before the insertion, since row is non-null afterwards. For a new row I keep writing the content from the bare record as well, which stores nil for the three values exactly as now. An outline created from a type alone therefore starts empty, and a later full record fills it, because that record has more than one entry.

The body and plain-text writes and the start of the picture copying all depend on the same body, so I move them, together with the date write, into a file-local helper that also reads body and createDate. The main function then has one condition in front of one call, and no content value can be left outside it by mistake. Pictures are unaffected for a bare record, because its body is null and the copying is already skipped for a null body. The opening comment says that a page passing the checks is written in full, so it has to name the exception.

A test should merge a full outline record, then a map with only pageType "outline", and check that body, plainTextBody and dateCreated are unchanged and that there is still one row. It should also cover the two neighbours of that case: a bare record on a course without an outline creates an empty page, and a record with pageType and a null body clears an existing one. A bare "desc" record is worth a check too, since the rule does not depend on which standard type is named.

@@ -1,7 +1,9 @@
 /*
  * Merges one page record into its row and starts caching the pictures in its body. A record with a
  * blank type, identifier or title is dropped before the row is fetched. No stamp is used here, so
- * a page that passes these checks is written in full.
+ * a page that passes these checks is written in full. The one exception is a record that holds
+ * nothing but a type: it makes sure that the page exists and leaves the content of an existing
+ * row as it is.
  */
 #include "Sync/EDEnhancedCourseMerge+Writes.h"
 #include "Sync/EDEnhancedCourseSync+Merge.h"
@@ -17,6 +19,28 @@
 using namespace EDEnhancedCourseMergeWrites;
 using P = EDCoursePayload;
 
+namespace {
+
+// Whether the record names a page type and says nothing else, not even that the body is null. The
+// course merge passes such a record for the outline.
+bool holdsTypeOnly(const QVariantMap &page) {
+  return page.size() == 1 && page.contains(QStringLiteral("pageType"));
+}
+
+// Writes the body, its plain text and the creation date as the record gives them; what the record
+// lacks is stored as nil.
+void putContent(const EDWebPagePtr &row, const QVariantMap &page, const EDEnhancedCoursePtr &course) {
+  const QString body = P::string(page, QStringLiteral("body"));
+  putText(row, QStringLiteral("body"), body);
+  // A null body skips the stripper and gives a null plain text.
+  putText(row, QStringLiteral("plainTextBody"), body.isNull() ? QString() : QVHTMLStripper::extractPlainTextBody(body));
+  putDate(row, QStringLiteral("dateCreated"), P::date(page, QStringLiteral("createDate")));
+  // Starts copying the page's pictures; the stored body keeps the addresses it came with.
+  if (!body.isNull()) (void)EDWebViewCache::replaceAndCacheImagesInHTML(body, course);
+}
+
+} // namespace
+
 // The three standard pages come first in a fixed order. Custom pages share 1000, so this number
 // does not order them among themselves.
 NSUInteger EDEnhancedCourseMerge::orderFromPageType(const QString &pageType) {
@@ -28,9 +52,7 @@
 
 void EDEnhancedCourseMerge::syncParsedPageDataToCourse(const QVariantMap &page) {
   if (isCancelled()) return;
-  const QString body = P::string(page, QStringLiteral("body"));
   const QString pageType = P::trimmedString(page, QStringLiteral("pageType"));
-  const std::optional<NSDate> created = P::date(page, QStringLiteral("createDate"));
   if (P::isBlank(pageType)) return;
   QString pageID, title;
   if (pageType == QLatin1String("custom")) {
@@ -53,6 +75,7 @@
   auto row = fetchFirst<EDWebPage>(
       m_moc, EDWebPage::entityName,
       NSPredicate::predicateWithFormat(QStringLiteral("pageID == %@ AND course == %@"), pageID, m_course));
+  const bool isNewRow = !row;
   // Identifier and course are what the fetch above searches by, so a new row needs both to be
   // found next time.
   if (!row) {
@@ -61,12 +84,8 @@
     row->setCourse(m_course);
   }
   putText(row, QStringLiteral("title"), title);
-  putText(row, QStringLiteral("body"), body);
-  // A null body skips the stripper and gives a null plain text.
-  putText(row, QStringLiteral("plainTextBody"), body.isNull() ? QString() : QVHTMLStripper::extractPlainTextBody(body));
   putInteger(row, QStringLiteral("order"), qint64(orderFromPageType(pageType)));
   putText(row, QStringLiteral("pageType"), pageType);
-  putDate(row, QStringLiteral("dateCreated"), created);
-  // Starts copying the page's pictures; the stored body keeps the addresses it came with.
-  if (!body.isNull()) (void)EDWebViewCache::replaceAndCacheImagesInHTML(body, m_course);
+  // A bare type says nothing about the content, so what an existing row holds stays.
+  if (isNewRow || !holdsTypeOnly(page)) putContent(row, page, m_course);
 }
